The emulated usbfs advertises USBDEVFS_CAP_BULK_CONTINUATION but ignores URB flags, so split bulk reads behave unlike they do on the kernel. With USBDEVFS_URB_SHORT_NOT_OK set, a short IN answer, bulk, interrupt or control, should be reaped as -EREMOTEIO with its real length. The URBs queued behind it that continue the same bulk transfer should end with -ECONNRESET instead of taking the next transfer's data. While a failed URB of that transfer is still unreaped, submitting another continuation should fail with EREMOTEIO. Flags that usbfs does not accept on these URB types should fail with EINVAL. URBs without these flags must behave as today.

The capabilities word tells a client that it may split a bulk transfer over several URBs and mark the later ones with USBDEVFS_URB_BULK_CONTINUATION. Nothing in Submit or Advance looks at the `flags` field of the record, though. Submit checks the type, the buffer length and the pipe, and Advance completes every answered IN URB with status 0. The emulation therefore promises a behaviour that it does not deliver.

The flags matter for one situation: a read split over several URBs that the device answers with less than was asked. The client sets USBDEVFS_URB_SHORT_NOT_OK so that a short answer counts as the end of the whole transfer. The continuation flag then tells usbfs which queued URBs belong to that transfer and must not run any more. Without this, the leftover URBs stay queued and consume bytes that belong to the next read.

Take two IN URBs of 128 bytes on endpoint 0x81, the first with SHORT_NOT_OK and the second with both flags, and let `FillIn` return 12 bytes for the first. At present the first completes with status 0 and length 12, and the second goes on waiting until the device answers again. With the change the first completes with -EREMOTEIO and length 12, and the second completes in the same pass of Advance with -ECONNRESET and length 0.

If the first URB is filled with all 128 bytes, `length < size` is false, so its status is 0 and the second URB stays in play. The same holds for a short answer to a URB without SHORT_NOT_OK: it still gives status 0, and its followers are left alone. That keeps ordinary traffic as it is. The capabilities also include USBDEVFS_CAP_NO_PACKET_SIZE_LIM, so libusb probably sends each transfer as one URB and does not set these two flags here.

The queued `Urb` struct is declared in the class header and has no member for flags. I don't need one, because each entry keeps a reference to the caller's record, and that record's bytes include the flags. Reading them back with a small helper whenever a decision depends on them leaves the class declaration alone. Submit can use the same helper for its own copy of the record.

The status of a short IN answer is decided in one function, `StatusOfIn`, because two places need it. Advance uses it for bulk and interrupt URBs, and `ControlUrb` uses it for the data stage of an IN control transfer, where the size asked for is `setup.length`. A control read of 18 bytes that the device answers with 8 now gives -EREMOTEIO when the flag is set, and still 0 when it is not.

That control case needs one more adjustment in Submit. Today the completion passes `entry.actual` only when the status is 0, and 0 otherwise, which would discard the length of a short answer. `ControlUrb` assigns `entry.actual` only after the transfer has succeeded, and its stall return comes before that assignment. The entry is created without an explicit length, and the struct's default is 0, so passing `entry.actual` unconditionally still reports 0 for a stall and 8 for the short read above.

I considered cancelling the followers inside `Complete`, since every completion goes through it. The trouble is that an unplug also ends URBs with an error, and the header promises -ESHUTDOWN for those. A cascade in `Complete` could give some of them -ECONNRESET instead. The short answer is discovered in Advance, so the cancellation belongs there, directly after the URB that caused it.

The walk over the followers needs the position in the queue, so the loop in Advance becomes an iterator loop, with `urb` still bound to the current element. From that position it skips URBs on other endpoints and stops at the first URB on the same endpoint that is not a continuation, because that one starts another transfer. URBs already done are left alone. `Complete` only marks entries and erases nothing, so the iterators stay valid, and the outer loop later skips the cancelled URBs through its existing `urb.done` test.

Submission has the matching case. Submit calls Advance itself, so the first URB of a split read can already have ended short before the client submits the second. Accepting the second would bring back the same problem of stolen data. Submit therefore searches the queue from the newest entry backwards and refuses a continuation with EREMOTEIO when it meets a failed URB of the same transfer. The search ends at the URB that began the transfer, so an older failure does not affect a later transfer.

A status of -ENOENT does not count as a failure in that search. It is what a URB discarded by the caller gets, and usbfs does not treat a discarded URB as the end of a bulk transfer. -ECONNRESET does count, so the refusal still works when the short URB has been reaped and one of its cancelled followers remains. Once none of the failed URBs is in the queue, a continuation is accepted as it is today. A longer memory would need state in the class, and I prefer to keep the rule tied to what the queue holds.

The flags also need validating, now that they mean something. usbfs accepts five flags on control, bulk and interrupt URBs, and USBDEVFS_URB_ISO_ASAP is valid only for isochronous ones, which Submit refuses anyway. A record with any other bit now fails with EINVAL. USBDEVFS_URB_ZERO_PACKET and the two scheduling hints remain accepted and change nothing in the model. Both refusals share one exit, so the record's reference is dropped on either path, and a refused URB does not use up a fault that a test has asked for.

The backward search is a function template, because `Urb` is a private type that a free function in the unnamed namespace cannot name. Deduction from `urbs_` avoids that without touching the class. The forward walk stays inside Advance, since it needs the private `Complete`. I use `std::next` for the starting position, which calls for the `<iterator>` header.

A test should submit raw URBs on the node, since libusb probably does not produce these flags with the advertised capabilities. It should pin the -EREMOTEIO and -ECONNRESET pair with their lengths, and check that a separate read queued behind the split one stays pending and gets the next bytes. It should also cover a continuation submitted after the short answer but before reaping, a short control read with and without the flag, and USBDEVFS_URB_ISO_ASAP on a bulk URB. A short read without flags must still give status 0.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace mirelsim {
@@ -19,6 +20,11 @@
 // unplug.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+// The flags usbfs takes on control, bulk and interrupt URBs. The first two decide how a split
+// bulk transfer ends; the others change nothing that the device model shows.
+constexpr unsigned int kUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                                   USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                                   USBDEVFS_URB_NO_INTERRUPT;
 constexpr size_t kSetupSize = 8;
 constexpr uint8_t kStandardOut = 0x00;
 constexpr uint8_t kSetConfigurationRequest = 9;
@@ -71,6 +77,41 @@
   setup.index = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
   setup.length = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
   return setup;
+}
+
+// Reads a URB record as the caller filled it in. Its type and flags stay readable while the URB is
+// queued: only the status and the length are written to it, when it is reaped.
+void ReadUrb(const UMockdevIoctlData* record, usbdevfs_urb* urb) {
+  std::memcpy(urb, record->data, sizeof *urb);
+}
+
+// The status of an IN URB that the device answered with `length` of the `size` bytes asked for: a
+// short answer is an error only for a caller that set USBDEVFS_URB_SHORT_NOT_OK.
+int StatusOfIn(const UMockdevIoctlData* record, uint32_t length, uint32_t size) {
+  usbdevfs_urb urb;
+  ReadUrb(record, &urb);
+  const bool refusesShort = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  return refusesShort && length < size ? -EREMOTEIO : 0;
+}
+
+// Whether the URB carries on the bulk transfer of the URB before it on its endpoint.
+bool ContinuesTransfer(const UMockdevIoctlData* record) {
+  usbdevfs_urb urb;
+  ReadUrb(record, &urb);
+  return urb.type == USBDEVFS_URB_TYPE_BULK && (urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// Whether the endpoint's newest transfer has failed, as far as its URBs are still queued (a
+// template because the device's URB type is private). A URB the caller discarded (-ENOENT) does
+// not end its transfer.
+template <typename Urbs>
+bool TransferEnded(const Urbs& urbs, uint8_t endpoint) {
+  for (auto urb = urbs.rbegin(); urb != urbs.rend(); ++urb) {
+    if (urb->endpoint != endpoint) continue;
+    if (urb->done && urb->status < 0 && urb->status != -ENOENT) return true;
+    if (!ContinuesTransfer(urb->record)) return false;  // the transfer began here
+  }
+  return false;
 }
 
 // Runs one control transfer on the device; the bytes of its data stage that went to the host are
@@ -229,22 +270,30 @@
   std::vector<uint8_t> data(entry.buffer->data + kSetupSize, entry.buffer->data + kSetupSize + setup.length);
   const int length = Control(model, setup, data.data(), data.data());
   if (length < 0) return -EPIPE;
-  if (setup.requestType & kEndpointDirectionIn) Update(entry.buffer, kSetupSize, data.data(), static_cast<size_t>(length));
   entry.actual = length;
-  return 0;
+  if ((setup.requestType & kEndpointDirectionIn) == 0) return 0;
+  Update(entry.buffer, kSetupSize, data.data(), static_cast<size_t>(length));
+  return StatusOfIn(entry.record, static_cast<uint32_t>(length), setup.length);
 }
 
 long UsbfsDevice::Submit(UMockdevIoctlData* argument, int* error) {
   UMockdevIoctlData* record = Resolve(argument, 0, sizeof(usbdevfs_urb));
   if (!record) return Failed(error, EFAULT);
   usbdevfs_urb urb;
-  std::memcpy(&urb, record->data, sizeof urb);
+  ReadUrb(record, &urb);
   const bool data = urb.type == USBDEVFS_URB_TYPE_BULK || urb.type == USBDEVFS_URB_TYPE_INTERRUPT;
   carriedData_ = data;
+  int refusal = 0;
   if ((urb.type != USBDEVFS_URB_TYPE_CONTROL && !data) || urb.buffer_length < 0 ||
-      (data && !model.FindPipe(urb.endpoint))) {
+      (urb.flags & ~kUrbFlags) != 0 || (data && !model.FindPipe(urb.endpoint))) {
+    refusal = EINVAL;
+  } else if (ContinuesTransfer(record) && TransferEnded(urbs_, urb.endpoint)) {
+    // The transfer it continues is over: it would take the bytes of the next one.
+    refusal = EREMOTEIO;
+  }
+  if (refusal != 0) {
     g_object_unref(record);
-    return Failed(error, EINVAL);
+    return Failed(error, refusal);
   }
   // The URB's status and length are written when it is reaped, as the kernel does; its buffer
   // goes back with it.
@@ -253,7 +302,7 @@
   Urb& entry = urbs_.back();
   if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
     const int status = ControlUrb(entry);
-    Complete(entry, status, status == 0 ? entry.actual : 0);
+    Complete(entry, status, entry.actual);  // a short answer keeps its length beside the error
   } else if (model.Endpoint(urb.endpoint).faults.Take()) {
     Complete(entry, -EPROTO, 0);  // a fault the test asked for: an error handshake at once
   }
@@ -264,7 +313,8 @@
 
 void UsbfsDevice::Advance(Clock::time_point now, Clock::time_point* wakeAt) {
   *wakeAt = Clock::time_point::max();
-  for (Urb& urb : urbs_) {
+  for (auto it = urbs_.begin(); it != urbs_.end(); ++it) {
+    Urb& urb = *it;
     if (urb.done || !plugged) continue;
     Clock::time_point when;
     const bool in = (urb.endpoint & kEndpointDirectionIn) != 0;
@@ -273,7 +323,17 @@
       std::vector<uint8_t> bytes(size);
       const uint32_t length = model.FillIn(urb.endpoint, bytes.data(), size, urb.start, now);
       Update(urb.buffer, 0, bytes.data(), length);
-      Complete(urb, 0, static_cast<int>(length));
+      const int status = StatusOfIn(urb.record, length, size);
+      Complete(urb, status, static_cast<int>(length));
+      if (status != 0) {
+        // The short answer ended the whole transfer: the URBs that continue it are cancelled, up
+        // to the one that begins the endpoint's next transfer.
+        for (auto next = std::next(it); next != urbs_.end(); ++next) {
+          if (next->endpoint != urb.endpoint) continue;
+          if (!ContinuesTransfer(next->record)) break;
+          if (!next->done) Complete(*next, -ECONNRESET, 0);
+        }
+      }
     } else if (!in) {
       // The device takes the URB's packets as it has room for them (unpaced: all at once).
       const uint8_t* bytes = urb.buffer ? urb.buffer->data : nullptr;
